A KeywordProcessor has no direct way to answer a question about one keyword. `"python" in processor` and `processor["python"]` both raise TypeError, so a caller has to fetch the whole keyword list to learn whether one keyword is stored or what its clean name is. That is wasteful with a large vocabulary.

Please support both operators. `in` should give True or False, and `[]` should return the clean name as a str, or raise KeyError with the requested keyword when it is not stored. Both should follow the processor's case sensitivity, and a key that is not a str should raise TypeError.

The slot table gives the type a docstring, a constructor, `Py_mp_length`, a repr, a deallocator and its methods. It has no `Py_sq_contains`, no `Py_mp_subscript` and no `Py_tp_iter`. Without a contains slot the interpreter tries to iterate the object for `in`, and since there is nothing to iterate it raises TypeError. Subscription fails with TypeError too, because no slot handles it. So `len(processor)` works, while the two operators that would look up one of the counted keywords do not.

The way around this today is `get_all_keywords`, which builds an entry for every stored keyword just to answer a question about one. The engine keeps the keywords in a trie, where a single lookup needs only one step per byte of the key. The cost should therefore follow the length of the keyword asked about, not the size of the vocabulary, and that is the real reason for adding the operators here.

Take a case-insensitive processor on which `add_keyword("New York", "NYC")` has been called. At present `"new york" in processor` and `processor["New York"]` both end in TypeError. With the two slots in place, the first gives True and the second gives `"NYC"`. Both spellings become the key text `new york`, which is eight bytes, and the walk takes eight steps to a node that holds the clean name.

For the same processor, `"New" in processor` has to be False. The walk for `new` succeeds for all three bytes, because those nodes exist on the way to `new york`, but the node it reaches carries no clean name. Reaching a node is therefore not enough, and the lookup must also ask `clean_name.has_value()`. `processor["New"]` raises KeyError with `"New"` as its argument, in the caller's spelling rather than the lowercased one, since that is what the caller will recognise.

An empty clean name needs care as well. The engine treats an empty clean name as a real one, so a keyword added with `""` is stored. If the lookup returned a bare `std::string_view`, an empty result would be ambiguous. I return `std::optional<std::string_view>` instead, so that such a keyword gives True for `in` and an empty str for `[]`, and only a missing keyword gives no value.

I get the key from `KeywordProcessor::key_text` rather than lowercasing the text in the binding. That function defines the bytes under which a keyword is stored, and it already takes `case_sensitive` into account. A second version of the rule here could drift from the first, and then a keyword that had just been added might not be found. On a case-sensitive processor the same call keeps the case, so `"new york"` does not match a stored `"New York"`.

The bytes of a `std::string` are plain `char`, which is signed on many platforms, whereas `ChildMap::find` takes a `std::uint32_t`. The first byte of `é` in UTF-8 is 0xC3. Passed directly as a signed char it would be -61 and turn into the key 4294967235, which no engine-made node has, so every keyword with a non-ASCII character would look absent. Converting through `unsigned char` gives 195, the key that is wanted.

Both operators need the same walk, so I put it in one helper, `find_clean_name`, and keep the slot functions thin. I considered making `in` call the subscript function and clear the KeyError, but that raises an exception merely to discard it and allocates a str nobody uses. It would also need code to tell a KeyError from a real failure. With the optional, each slot simply translates the result into its own convention.

The slot functions follow the pattern of the length and repr slots: they run inside `entry_point` and reach the payload through `SharedRef`. For `processor_contains` the error value is -1, which is also what `entry_point` returns for a non-pointer result after an exception, so a `std::bad_alloc` from building the key reaches Python correctly. The view returned by the helper points into the trie, so `processor_subscript` has to create the str while its shared access is still held, which it does by returning from inside the lambda.

Keywords may be very long, and the engine asks loops without a small bound to count their work for interrupts. One trie step is one unit, and several steps may be counted in a single call, so I call `poll_interrupt(key.size())` once before the walk. That keeps the call out of the loop. The walk changes nothing, so abandoning the lookup at that point leaves the processor as it was. This needs `keyword_processor/interrupt.hpp`, which I include by name rather than relying on another header to bring it in.

For the key I use `to_text` directly, without the wrapper that prefixes the name of an argument, because an operand of `in` or `[]` has no parameter name. `3 in processor` and `processor[3]` therefore still raise TypeError, but now about the conversion of the int. Returning False for a non-str would be more lenient, yet it would hide a caller's mistake, and `in` on a str is equally strict about its operand.

I do not want these operators to suggest more than they deliver. A processor still cannot be iterated and has no `keys()`, so I leave the type without a mapping flag and say so next to the spec. Subscription alone does not make the object iterable, since the interpreter's fallback looks for the sequence item slot and not for `Py_mp_subscript`. Assignment and deletion through `[]` stay unsupported, because `add_keyword` and `remove_keyword` already do that work. If the package ships type stubs, they still have to be checked for the two new operators.

Tests should cover a stored keyword in another case on both kinds of processor, a prefix such as `"New"`, a keyword extending past a stored one such as `"New Yorkers"`, and a keyword containing `é`. They should also cover an empty clean name, the default clean name when none was given, and a keyword after its removal. For a missing keyword the argument of the KeyError should equal the original spelling, and an int key should raise TypeError with both operators. One more check that `iter(processor)` still raises TypeError would confirm the limit I want to keep.

@@ -1,6 +1,7 @@
 /*
- * Defines the KeywordProcessor Python class from a PyType_Spec: its constructor, len(), repr(),
- * deallocation and method table, all over an Instance that embeds one engine KeywordProcessor.
+ * Defines the KeywordProcessor Python class from a PyType_Spec: its constructor, len(), the lookup
+ * of one keyword (`keyword in processor` and `processor[keyword]`), repr(), deallocation and method
+ * table, all over an Instance that embeds one engine KeywordProcessor.
  * Each slot function runs inside entry_point and reaches the payload through SharedRef. When that
  * reference cannot be taken, the slot returns its error value at once. The type object is built
  * lazily by a TypeCell, which ProcessorClass::type and processor_type_cell expose to the other
@@ -10,11 +11,14 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "args.hpp"
 #include "guard.hpp"
 #include "instance.hpp"
+#include "keyword_processor/interrupt.hpp"
 #include "processor_methods.hpp"
 
 namespace wordsieve::py {
@@ -53,6 +57,58 @@
       return -1;
     }
     return static_cast<Py_ssize_t>(count);
+  });
+}
+
+// The clean name stored for `keyword`, or no value when the keyword is not stored. An empty clean
+// name is a value like any other: its keyword is stored. The view points into the trie, so it is
+// valid only while the caller holds its access to the processor.
+std::optional<std::string_view> find_clean_name(const wordsieve::KeywordProcessor& processor,
+                                                std::string_view keyword) {
+  // The bytes add_keyword stores a keyword under, so the lookup follows the processor's case
+  // sensitivity.
+  const std::string key = processor.key_text(keyword);
+  // One unit for each trie step, counted in one call to keep the walk itself free of polls.
+  wordsieve::poll_interrupt(key.size());
+  const wordsieve::TrieNode* node = &processor.root;
+  for (const char byte : key) {
+    // Through unsigned char: where char is signed, a byte from 0x80 up would otherwise become a
+    // key far above 0xFF and never be found.
+    node = node->children.find(static_cast<unsigned char>(byte));
+    if (node == nullptr) return std::nullopt;
+  }
+  // A node without a clean name is only a step on the way to longer keywords.
+  if (!node->clean_name.has_value()) return std::nullopt;
+  return node->clean_name.view();
+}
+
+// keyword in processor: 1 or 0, or -1 with the error set (TypeError for a key that is not a str).
+int processor_contains(PyObject* self, PyObject* key) noexcept {
+  return entry_point([&]() -> int {
+    SharedRef<ProcessorClass> processor(self);
+    if (!processor) return -1;
+    // Converted without an "argument '...': " prefix: an operand has no parameter name.
+    std::string_view keyword;
+    if (!to_text(key, keyword)) return -1;
+    return find_clean_name(*processor, keyword).has_value() ? 1 : 0;
+  });
+}
+
+// processor[keyword]: the keyword's clean name, or KeyError when it is not stored.
+PyObject* processor_subscript(PyObject* self, PyObject* key) noexcept {
+  return entry_point([&]() -> PyObject* {
+    SharedRef<ProcessorClass> processor(self);
+    if (!processor) return nullptr;
+    std::string_view keyword;
+    if (!to_text(key, keyword)) return nullptr;
+    const std::optional<std::string_view> clean_name = find_clean_name(*processor, keyword);
+    if (!clean_name) {
+      // The key as the caller wrote it, not its lowercased form.
+      PyErr_SetObject(PyExc_KeyError, key);
+      return nullptr;
+    }
+    // Copied into the str while `processor` still holds its shared access.
+    return PyUnicode_FromStringAndSize(clean_name->data(), static_cast<Py_ssize_t>(clean_name->size()));
   });
 }
 
@@ -115,6 +171,10 @@
     {Py_tp_doc, const_cast<char*>("KeywordProcessor(case_sensitive=False, allow_overlaps=False)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(processor_new)},
     {Py_mp_length, reinterpret_cast<void*>(processor_length)},
+    // Lookup only: keywords are added and removed through the methods, so there is no slot for
+    // assigning or deleting an item.
+    {Py_sq_contains, reinterpret_cast<void*>(processor_contains)},
+    {Py_mp_subscript, reinterpret_cast<void*>(processor_subscript)},
     {Py_tp_repr, reinterpret_cast<void*>(processor_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(processor_dealloc)},
     {Py_tp_methods, methods},
@@ -124,7 +184,8 @@
 static_assert(kFitsInterpreterAlignment<wordsieve::KeywordProcessor>);
 
 // No flags of its own: not subclassable, no cyclic GC (a processor holds no Python objects), no
-// __dict__, no weak references.
+// __dict__, no weak references. It is not flagged as a mapping either: `in` and [] look up one
+// keyword, but a processor has no iteration and no keys(), which code that takes a mapping expects.
 PyType_Spec spec = {"wordsieve.KeywordProcessor", static_cast<int>(sizeof(ProcessorInstance)), 0, 0,
                     slots};
 
